The stored-place cases in the window placement test are too coarse. Every row stores the same 600 by 400, so a window that ignored the saved size and always took those numbers would pass. The positions off the screens are all far away, and none lies off to the left alone or above alone. Let each row state its own stored size, and cover a larger size, the missing directions, and places just past the right and bottom edges. When a corrected window is still not on the screen, the failure should say where it ended up.

The stored-place test writes `Form1/Left` and `Form1/Top` from its data row, but `Form1/Width` and `Form1/Height` are the literals "600" and "400". The size check then compares with `QSize(600, 400)`. The accompanying comment says that the stored size holds for every row, yet with a single size in play the check cannot tell a size read from the settings from one that merely happens to be 600 by 400.

The positions have a similar weakness. The three rows that must be corrected are (5000, 100), (-3000, -2000) and (40, 4000). Left and above occur only together, so a correction that looked at just one of those two axes would still pass. All three are also normally thousands of pixels away from a screen, which says nothing about behaviour at the edge, where a wrong comparison would show.

The natural way to free the size is a third data column. The test is already data-driven, with `stored` and `kept` fetched per row, so a `QSize` column named `size` fits the existing pattern. The alternative is a separate test function for sizes, but it would repeat the settings block and the window construction just to change two numbers. With the column, `Form1/Width` and `Form1/Height` are written through `QString::number`, as the position already is, and `form.size()` is compared with the row's own value.

For the second size I choose 640 by 480. It has to be larger than 600 by 400 and not smaller, because a smaller one could fall below what the widgets need, and the window might then rightly refuse it. The present rows already require 600 by 400 to be honoured, so a slightly larger window should not meet any minimum either. It should also still fit the test screen, which matters for the row that is corrected, since the whole frame must lie within `Available()`. One row stores the larger size off the screen and one stores it at (30, 20), so both outcomes are covered.

Suppose the window always took 600 by 400 and ignored the settings. Under the present lines, the row at (30, 20) compares `form.size()` with 600 by 400 and passes. Under the new lines, the row that stores 640 by 480 at (30, 20) expects 640 by 480 and fails on the size comparison, before the position is even looked at.

For the edges, fixed numbers are no use, because the right edge depends on the screen that the test runs on. I take the edges from `virtualGeometry()` of the primary screen, the rectangle that spans the virtual desktop the screen belongs to. `Available()` would be the wrong source: it covers the primary screen alone and leaves out reserved space, so one pixel past it could lie under a panel or on a neighbouring monitor. `QRect::right()` and `QRect::bottom()` return the last pixel inside, so adding 1 gives the first pixel outside. On a single screen 800 pixels wide that starts at 0, `right()` is 799 and the row stores x 800. A placement check that tolerated 100 pixels beyond the edge would pass every present row, but it would keep this window at 800 and fail the new one.

I add no matching rows just past the left and top edges. There the window's far side decides whether it is off the screen, so the stored position would have to be the edge less the window's size. A window manager's frame could add a few pixels and bring a sliver of it back into view, which makes the expected result uncertain. The new rows for left alone and above alone use -3000 and -2000 instead, values that the combined row already relies on. I also leave out a window whose top left corner is hidden while the rest shows, because the present rows do not settle what should happen to it.

The failure output needs attention too. The first-start test formats its frame as position and size when the frame does not fit, whereas the correction test uses a plain `QVERIFY`, which reports only the expression. With more rows, some of them depending on the screen, the actual place is the first thing I would want to know. I move the formatting into a small helper, `PlaceText`, and use it in both checks. For a frame at (30, 20) of 600 by 400 it gives "30,20 600x400", the format that the first-start test produces today.

One comment has to follow. The row that runs partly off the screen explains its reach of x 1100 and y 700 by the 600 by 400 "stored below", which stops being true once the size stands in the row. The arithmetic itself still holds, since that row keeps 600 by 400 at (500, 300), so only the wording changes.

No existing expectation is loosened: the old rows keep their positions, sizes and outcomes. A corrected window must still differ from its stored position and lie wholly in the available area, and a kept one must sit exactly where it was stored. The rows that need care on an unusual desktop are the fixed ones, because a wall of monitors reaching past x 5000 would put the far right position on a screen. The edge rows adapt to such a layout by themselves.

@@ -20,6 +20,20 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// The rectangle around all the screens: what lies past its edges is off every one of them.
+QRect AroundAllScreens() {
+    return QGuiApplication::primaryScreen()->virtualGeometry();
+}
+
+// A window's place as the failure messages give it: "30,20 600x400".
+QString PlaceText(const QRect& place) {
+    return QString("%1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
 }  // namespace
 
 class PlacementTest : public QObject {
@@ -38,11 +52,7 @@
     void firstStartIsCentredAtASizeThatFits() {
         MainWindow form;
         const QRect frame = form.frameGeometry();
-        QVERIFY2(Available().contains(frame), qPrintable(QString("%1,%2 %3x%4")
-                                                             .arg(frame.x())
-                                                             .arg(frame.y())
-                                                             .arg(frame.width())
-                                                             .arg(frame.height())));
+        QVERIFY2(Available().contains(frame), qPrintable(PlaceText(frame)));
         // QRect::center() rounds to whole pixels, so two rectangles of different parity can differ
         // slightly; a total of 2 allows one pixel on each axis.
         const QPoint offset = frame.center() - Available().center();
@@ -54,18 +64,33 @@
     }
 
     void storedPlaceOffEveryScreenComesBack_data() {
+        // Two sizes, so that a window which ignored the stored one could not pass every row.
+        const QSize usual(600, 400);
+        const QSize larger(640, 480);
         QTest::addColumn<QPoint>("stored");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("far right, a monitor removed") << QPoint(5000, 100) << false;
-        QTest::newRow("far up and left") << QPoint(-3000, -2000) << false;
-        QTest::newRow("below the screen") << QPoint(40, 4000) << false;
-        QTest::newRow("on the screen") << QPoint(30, 20) << true;
-        // At the 600 by 400 stored below, this window reaches x 1100 and y 700; running over the
-        // edge is no reason to move it.
-        QTest::newRow("partly off, its top left corner seen") << QPoint(500, 300) << true;
+        QTest::newRow("far right, a monitor removed") << QPoint(5000, 100) << usual << false;
+        QTest::newRow("far right, a larger size") << QPoint(5000, 100) << larger << false;
+        QTest::newRow("far up and left") << QPoint(-3000, -2000) << usual << false;
+        QTest::newRow("far left only") << QPoint(-3000, 100) << usual << false;
+        QTest::newRow("far up only") << QPoint(40, -2000) << usual << false;
+        QTest::newRow("below the screen") << QPoint(40, 4000) << usual << false;
+        // right() and bottom() are the last pixels inside; one more is the first outside.
+        const QRect screens = AroundAllScreens();
+        QTest::newRow("just past the right edge")
+            << QPoint(screens.right() + 1, 100) << usual << false;
+        QTest::newRow("just past the bottom edge")
+            << QPoint(40, screens.bottom() + 1) << usual << false;
+        QTest::newRow("on the screen") << QPoint(30, 20) << usual << true;
+        QTest::newRow("on the screen, a larger size") << QPoint(30, 20) << larger << true;
+        // At 600 by 400, this window reaches x 1100 and y 700; running over the edge is no
+        // reason to move it.
+        QTest::newRow("partly off, its top left corner seen") << QPoint(500, 300) << usual << true;
     }
     void storedPlaceOffEveryScreenComesBack() {
         QFETCH(QPoint, stored);
+        QFETCH(QSize, size);
         QFETCH(bool, kept);
         {
             // The block ends before the window is built, so the settings object has written its
@@ -73,17 +98,18 @@
             QSettings settings("Corvane", "Ferrow Tethra kit");
             settings.setValue("Form1/Left", QString::number(stored.x()));
             settings.setValue("Form1/Top", QString::number(stored.y()));
-            settings.setValue("Form1/Width", "600");
-            settings.setValue("Form1/Height", "400");
+            settings.setValue("Form1/Width", QString::number(size.width()));
+            settings.setValue("Form1/Height", QString::number(size.height()));
         }
         MainWindow form;
         // The stored size holds for every row, since only the position may be corrected.
-        QCOMPARE(form.size(), QSize(600, 400));
+        QCOMPARE(form.size(), size);
         if (kept) {
             QCOMPARE(form.pos(), stored);
         } else {
             QVERIFY(form.pos() != stored);
-            QVERIFY(Available().contains(form.frameGeometry()));
+            const QRect frame = form.frameGeometry();
+            QVERIFY2(Available().contains(frame), qPrintable(PlaceText(frame)));
         }
     }
 };
